Start-up carries on without a word when the settings folder cannot be made, when the first-run copy of the recipient database fails, or when the History folder cannot be made. The user then works in a program that may lose settings or history. A failed copy surfaces at best as a complaint about the database file, not about the copying. Tell the user about each of these failures once the main window is up, naming the path and what it means for them. A failed copy should produce one message. The program should still start as it does now.

Three preparation steps in run() can fail without any trace in run() itself. MakePrivateFolder on the settings folder is compared with FolderState::NotOurs only, so CantMake falls through as if the folder were ready. CopyToNewPrivateFile returns a bool that is dropped, and so is the FolderState returned for the History folder. In all three cases the program goes on to StartDatabaseCheck and the windows, and run() itself says nothing about the step that failed.

The failed copy is the most confusing of the three. CopyToNewPrivateFile leaves nothing at the target when it fails, yet StartDatabaseCheck is called on that path anyway. A missing file counts as DatabaseHealth::Unopenable, so the user is probably told that the database does not open. That describes the symptom. The useful facts are that the copy could not be written, where it was meant to go, and that free space or folder permissions are the things to look at.

None of these failures should end the program. Start-up tolerates them today, and StartupOutcome has no value for them, so turning them into refusals would change what callers of run() get. A direct call to critical() at the point of failure would be wrong too, because it would put a modal box on the screen before the splash or the main window exists. The start-up code already has the right channel: m_pendingNotices holds texts, and showNotices() presents them over the main window. I put the new texts into that list.

Adding to the list is not enough for good timing. The notices of the database check call showNotices() right after they are added, and the m_notices timer is connected to the same function so that a notice can be asked for again later. My texts are added before that connection is made, so I call showNotices() once after the check has been dealt with. Without that call, texts from these steps would wait for the final showNotices() after showWindows returns, which is probably only after the tip of the day has been closed.

When the copy fails I do not start the check. Its answer is known in advance, and announcing it would give the user a second message about the same cause. Writes are not left unguarded by this, since DatabaseWriteCheck checks the file itself when no check was started. When the user's database already exists, or the copy succeeds, the check starts exactly as before.

Take a data path of /data/ with no Group.mdb in it and a full disk. At present the copy returns false, the result is ignored, and the check runs on /data/Group.mdb, which does not exist. With the change, databaseReady is false, the check is not started, and one notice says that the recipient database could not be copied to /data/Group.mdb. If a plain file blocks /data/History, MakePrivateFolder gives CantMake. Today that value vanishes, while afterwards a notice names /data/History and says that the history may not be saved.

For the settings folder I keep the result in a local, so that NotOurs still sets wrongFolder and leads to the UnsafeFolder refusal, while CantMake adds a notice. An empty settingsFolder still means there is nothing to make, so I treat it as Ready. If the data folder then turns out to be unusable, run() returns after its critical message and the settings notice is not shown. That is fine, because the refusal matters more at that moment. The two folder texts differ only in the path and the consequence, so one small helper builds both. It fills both placeholders in a single arg call, so a percent sign in a path cannot disturb the second one.

Tests can use the message box hook and an empty showWindows. A file in the way of the settings folder, and another in the way of History, should each give StartupOutcome::Started and one critical message containing the path. A copy that cannot be written should give Started and exactly one message, which pins down that the check does not add its own. A normal first start with a sound shipped database should still show no message. A settings folder that is NotOurs should still end with UnsafeFolder.

@@ -40,6 +40,20 @@
     critical(QString::fromLatin1(text));
 }
 
+// What the user is told about a folder that could not be made though the program starts without it.
+QString folderNotMadeText(const QString& folder, const char* consequence) {
+    return QStringLiteral("The folder %1 could not be made. %2")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(consequence));
+}
+
+// What the user is told when the first start could not make the user's copy of the database.
+QString databaseNotCopiedText(const QString& file) {
+    return QStringLiteral("The recipient database could not be copied to %1. Recipients and groups are not "
+                          "available.\nCheck that the disk has free space and that the folder can be "
+                          "written to, then start the program again.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 StartupEnvironment StartupEnvironment::System() {
@@ -129,8 +143,13 @@
     // one that someone else made, or a link pointing elsewhere, is never used.
     QString wrongFolder;
     QStringList triedFolders;
-    if (!m_env.settingsFolder.isEmpty() && MakePrivateFolder(m_env.settingsFolder) == FolderState::NotOurs)
+    const FolderState settingsState =
+        m_env.settingsFolder.isEmpty() ? FolderState::Ready : MakePrivateFolder(m_env.settingsFolder);
+    if (settingsState == FolderState::NotOurs)
         wrongFolder = m_env.settingsFolder;
+    else if (settingsState == FolderState::CantMake)
+        m_pendingNotices << folderNotMadeText(m_env.settingsFolder,
+                                              "Changes to the settings may not be saved.");
     const QString dataPath = wrongFolder.isEmpty() ? ResolveDataPath(m_env.appDataFolder, programFolder,
                                                                      &wrongFolder, &triedFolders)
                                                    : QString();
@@ -153,9 +172,13 @@
 
     // The user's copy is never overwritten: from the first start on it holds the user's recipients.
     const QString userDatabase = DataPath() + QStringLiteral("Group.mdb");
-    if (!QFileInfo::exists(userDatabase))
-        CopyToNewPrivateFile(shipped, userDatabase);
-    MakePrivateFolder(DataPath() + QStringLiteral("History"));
+    const bool databaseReady =
+        QFileInfo::exists(userDatabase) || CopyToNewPrivateFile(shipped, userDatabase);
+    if (!databaseReady)
+        m_pendingNotices << databaseNotCopiedText(userDatabase);
+    const QString historyFolder = DataPath() + QStringLiteral("History");
+    if (MakePrivateFolder(historyFolder) == FolderState::CantMake)
+        m_pendingNotices << folderNotMadeText(historyFolder, "The history may not be saved.");
 
     // The database is checked while the windows come up, on a thread of its own; what it finds is told
     // over the main window once that shows (writes wait for the answer meanwhile).
@@ -165,7 +188,11 @@
                          showNotices();
                      });
     QObject::connect(&m_notices, &QTimer::timeout, &m_notices, [this] { showNotices(); });
-    StartDatabaseCheck(userDatabase);
+    // Without a copy there is nothing to check, and the user is told of that already.
+    if (databaseReady)
+        StartDatabaseCheck(userDatabase);
+    // What the steps above could not do is told the same way, once the main window shows.
+    showNotices();
 
     if (showWindows)
         showWindows(m_env, m_mainWindow);
